The busiest-frame benchmark claims to measure against the 16.7 ms frame budget, but it reports one average per run. A few frames far over the budget vanish in that average. Nothing tells whether the game step, the drawing or the presenting took the time, and the first frame, drawn with empty caches, is not reported at all. Report these beside the existing figures, together with how slow the slow frames are and what share misses the budget. The benchmark's own preparation of a changed draw list must not count against any part. Keep benchmark names, arguments and existing counters.

The comment at the top of the file promises a whole frame of the busiest screen against the 16.7 ms frame budget, and it defines a frame as the runtime step, the draw list, drawing it and presenting it. The loop in busiestFrame does run all of that, but what comes out is the benchmark library's average time per iteration and three counters: items, drawn and partly. None of these compares anything with the budget, and none splits the frame.

The average is the wrong figure for a budget. A player sees a dropped frame, not a mean. Suppose a run has 100 frames, of which 97 take 5 ms and 3 take 40 ms. Today the time column says about 6.05 ms, which looks like a comfortable pass, although three frames missed the budget by more than double. I want the same run to show worst_ms as 40 and over_budget_pct as 3.

The second gap is attribution. If the average rises, I cannot tell from the output whether step(), draw() or present() got slower. These are very different pieces of work: the game's own update, turning the draw list into pixels, and handing those pixels to the output. The loop already calls them one after the other, so it is the natural place to take a time between them.

The third gap is the frame before the loop. It is drawn and presented on purpose so that the caches are filled, as its comment says, and then its cost is forgotten. That frame has to fill the text and shape caches, so it is probably the most expensive one of the run. Leaving it out of the steady figures is right, but it deserves a figure of its own, because a player who enters the screen pays for it once.

I considered registering separate benchmarks for the step, the draw and the present. That would give each an average, but the parts depend on each other: present() sends what draw() has just produced, and draw() needs the list that step() made. Running them apart would measure frames that never occur. PauseTiming and ResumeTiming do not fit either, since they still produce one total and add overhead of their own on each iteration. A small class that reads std::chrono::steady_clock between the parts keeps the real frame intact.

So FrameTimes accumulates milliseconds per part and keeps the total of each frame. beginFrame() resets the current frame, endPart() charges the time since the previous reading to one part, and endFrame() stores the total. The storage is reserved up front from state.max_iterations, so the vector does not grow during the loop. Each frame needs only a handful of clock reads, which should be negligible beside drawing a screen of text.

There is one trap in the loop as it stands. In the EveryFrame and Ripples runs it copies the whole draw list and modifies the copy before drawing, and that copy is the benchmark's work, not the game's. If I simply took a reading after the step and another after the draw, the copy would be charged to drawing. That is why skip() exists: it moves the starting point past the preparation without charging anyone. If a frame spends 2 ms stepping, 1 ms preparing the list, 9 ms drawing and 3 ms presenting, the time column gets 15 ms, while the counters get 2, 9 and 3 and the stored frame is 14 ms.

The destruction of the copy matters too. Today the list is local to each branch, so it is destroyed after draw() and before present(), where it would fall into the drawing part. I move the preparation into listFor(), which assigns into a DrawList that lives outside the loop. Assignment replaces the items each time, so the rings of one frame do not pile up in the next, and no list is destroyed between the timed parts. Reusing the storage may make the time column of those two runs slightly smaller, which is a fair price for leaving less of the benchmark's own work in it.

The clear colour trick must behave as before. The present code flips a bool, so the first iteration uses an alpha of 0.999f, the second 1.0f, and so on. With a frame number that starts at 1, an odd frame gives 0.999f and an even one 1.0f, which is the same sequence. The rings already use ++frame, so they also start from 1 as they do now. For WhenChanged, listFor() returns the game's own list without copying it.

For the slow end I report both a 95th percentile and the worst frame. The worst alone is easily spoilt by one interruption from the operating system, and a 99th percentile would often be the worst frame itself, because a run of slow frames may hold fewer than a hundred of them. The index is the nearest rank: for 100 frames it is 94, for a single frame it is 0, so it stays inside the vector. In the example with three frames of 40 ms, p95_ms is 5, which is exactly why worst_ms and the budget share stand beside it.

The budget share is a percentage and not a count, because the library chooses the number of iterations and a count would change with it. The limit is 1000.0 / 60, the precise form of the 16.7 ms in the opening comment, and a frame exactly at the limit is within it, since upper_bound finds the first frame strictly above. Sorting happens in report(), after the timed loop has ended, so it costs no measured time.

I do not let the benchmark fail when frames miss the budget. The result depends on the machine, and a slow or busy one would turn a measurement into a random error. SkipWithError stays for the case where the screen cannot be brought to the highlight. The figures are there to be read and compared.

The window run needs a word of caution. What present() takes there depends on the driver: it may wait for the display, or it may return before the frame is actually visible. present_ms is therefore the duration of the call and nothing more, and the comment above that benchmark should say so. Whether the window's renderer waits for the display would still have to be checked before drawing conclusions from over_budget_pct in that run.

There is no test to extend, since this is itself a measuring program, but a run can be checked for consistency. The sum of step_ms, draw_ms and present_ms should stay at or a little below the time column, with a wider gap in runs 1 and 2, where the list is prepared. worst_ms must never be below p95_ms, and over_budget_pct must be 0 whenever worst_ms is under the budget. The items, drawn and partly counters keep their lines, and the benchmark names and arguments stay, so earlier results can still be compared by name.

@@ -3,9 +3,19 @@
 // check hint's highlight. One frame is the runtime step, the draw list, drawing it and
 // presenting it. Frame time does not advance, so the highlight lasts the whole run. The
 // ripples run is what an animating frame costs: a little of the screen changes each frame.
+//
+// Beside the average time, in milliseconds: step_ms, draw_ms and present_ms are the mean
+// of each part of a frame, p95_ms and worst_ms the slow frames, first_ms the drawing and
+// presenting of the first frame, its caches empty. over_budget_pct is the share of frames
+// that missed the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "backends/headless/headless_game.h"
 #include "backends/sdl/sdl_renderer.h"
@@ -89,6 +99,57 @@
   }
 };
 
+// One frame at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What the benchmark's own average does not tell: where the time of the frames went and
+// how slow the slow ones were. A frame is timed part by part, with endPart() after each.
+class FrameTimes {
+ public:
+  enum class Part { Step, Draw, Present };
+
+  explicit FrameTimes(std::size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+  void beginFrame() {
+    frameMs_ = 0;
+    skip();
+  }
+  // The time since the last part was the bench's own work: it counts for no part.
+  void skip() { since_ = SteadyClock::now(); }
+  void endPart(Part part) {
+    const auto now = SteadyClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+    partMs_[static_cast<std::size_t>(part)] += ms;
+    frameMs_ += ms;
+    since_ = now;
+  }
+  void endFrame() { frames_.push_back(frameMs_); }
+  // The parts of the current frame timed so far.
+  double frameMs() const { return frameMs_; }
+
+  // Sorts the frames, so it comes after the last of them.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const std::size_t n = frames_.size();
+    const double count = static_cast<double>(n);
+    const auto over = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kFrameBudgetMs);
+    state.counters["step_ms"] = partMs_[static_cast<std::size_t>(Part::Step)] / count;
+    state.counters["draw_ms"] = partMs_[static_cast<std::size_t>(Part::Draw)] / count;
+    state.counters["present_ms"] = partMs_[static_cast<std::size_t>(Part::Present)] / count;
+    state.counters["p95_ms"] = frames_[(n * 95 + 99) / 100 - 1];  // the nearest rank
+    state.counters["worst_ms"] = frames_.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / count;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point since_;
+  double frameMs_ = 0;
+  std::array<double, 3> partMs_{};  // by Part, summed over the frames
+  std::vector<double> frames_;
+};
+
 enum class Redraw { WhenChanged, EveryFrame, Ripples };
 
 // Two rings that grow a little every frame, as a tap's ripple and a pulse do, far apart
@@ -99,6 +160,21 @@
   list.items.push_back(RingDraw{360, 700, 5 + grow / 2, 0, 1, {0.2f, 0.5f, 0.3f, 0.8f}});
 }
 
+// The list to draw in this frame (counted from 1): the game's own, or a changed copy of it
+// kept in `copy`, whose memory serves every frame.
+const DrawList& listFor(Redraw redraw, const DrawList& shown, int frame, DrawList& copy) {
+  if (redraw == Redraw::WhenChanged) return shown;
+  copy = shown;
+  if (redraw == Redraw::Ripples) {
+    addRipples(copy, frame);
+  } else {
+    // A list that differs from the last one in a way no pixel shows: the whole frame is
+    // drawn again, as when everything on screen moves.
+    copy.clearColor.a = frame % 2 ? 0.999f : 1.0f;
+  }
+  return copy;
+}
+
 void busiestFrame(benchmark::State& state, SDL_Renderer* target, QuietLog& log, Redraw redraw) {
   BusiestScreen s;
   if (!s.open()) {
@@ -106,27 +182,30 @@
     return;
   }
   sdl::SdlRenderer renderer(target, log);
+  using Part = FrameTimes::Part;
+  FrameTimes first(1);
+  first.beginFrame();
   renderer.draw(s.game->drawList());  // the caches filled, as by every frame before
+  first.endPart(Part::Draw);
   renderer.present();
-  bool flip = false;
+  first.endPart(Part::Present);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  DrawList copy;
   int frame = 0;
   for (auto _ : state) {
+    times.beginFrame();
     s.game->step();
-    if (redraw == Redraw::Ripples) {
-      DrawList list = s.game->drawList();
-      addRipples(list, ++frame);
-      renderer.draw(list);
-    } else if (redraw == Redraw::EveryFrame) {
-      // A list that differs from the last one in a way no pixel shows: the whole frame is
-      // drawn again, as when everything on screen moves.
-      DrawList list = s.game->drawList();
-      list.clearColor.a = (flip = !flip) ? 0.999f : 1.0f;
-      renderer.draw(list);
-    } else {
-      renderer.draw(s.game->drawList());
-    }
+    times.endPart(Part::Step);
+    const DrawList& list = listFor(redraw, s.game->drawList(), ++frame, copy);
+    times.skip();
+    renderer.draw(list);
+    times.endPart(Part::Draw);
     renderer.present();
-  }
+    times.endPart(Part::Present);
+    times.endFrame();
+  }
+  times.report(state);
+  state.counters["first_ms"] = first.frameMs();
   state.counters["items"] = static_cast<double>(s.game->drawList().items.size());
   state.counters["drawn"] = static_cast<double>(renderer.layerDraws());
   state.counters["partly"] = static_cast<double>(renderer.partialDraws());
@@ -142,10 +221,13 @@
   busiestFrame(state, canvas->renderer(), log, static_cast<Redraw>(state.range(0)));
 }
 // 0: the frame as the game shows it (drawn when it changes); 1: drawn anew every frame;
-// 2: two growing rings far apart drawn over it every frame.
+// 2: two growing rings far apart drawn over it every frame. For 1 and 2 the bench changes
+// a copy of the list first: the average time has that in it, the _ms counters do not.
 BENCHMARK(BM_BusiestFrameSoftware)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The window's own renderer: OpenGL under Xvfb (Mesa) or on a desktop; needs a display.
+// present_ms is how long the call takes: a driver may wait for the display in it, or
+// return before the frame is seen.
 void BM_BusiestFrameWindow(benchmark::State& state) {
   QuietLog log;
   sdl::WindowOptions options;
